When a unit file fails to load because a name or type does not fit, the error says only what was wrong, and the reader has to work out the valid choices. After such an error, the loader should also say what would have worked:

- for an unknown unit type, a closely spelt registered type, if there is one
- for an abstract type, the concrete types derived from it
- for a file with several trees, the names of its roots
- for a missing root, a closely spelt root or else the named ones

The existing errors and the results of loading must stay as they are.

Four failures in this loader are really questions of choice. `read_unit` rejects a type name the system does not know, and it rejects a type whose descriptor has no `create`. `load_tree_generic` rejects a file with more than one root, and `load_named_tree_generic` rejects a name that no root carries. Each of them reports the rejected thing and stops. None of them mentions the valid alternatives, although the program holds them at that very moment.

For types, the alternatives sit in the bank of the unit system. `get_bank()` gives access to it, and `get_class_count()` and `get_class_name()` walk through the registered classes. For roots, the alternatives are in `m_roots`, which is still filled when the two root errors are reported, because `reset()` runs only afterwards. So the data is at hand, and what is missing is a few lines that turn it into text.

I leave the four error texts as they are and follow each with a separate line. Tools or tests may probably search for the present wording, and an extra line does not disturb such a search. The extra line goes out through `message()` instead of `error()`, since it reports no further failure, and a handler that counts errors still gets the same number. The price is that the console handler prints plain messages on standard output and errors on standard error. In the log file the two lines stay next to each other.

For an unknown type I offer a single best guess instead of the whole registry, because the game probably registers far more classes than anyone wants to read after a typing mistake. The guess comes from the usual edit distance, which counts single-character insertions, removals and replacements. The comparison ignores letter case, while the bank looks type names up case-sensitively. A name wrong only in its capitals therefore has distance 0 and is the best possible guess.

A guess that is too loose is worse than none, so the allowed distance grows with the length of the wanted name: one third of it, rounded down. A six-letter name may be off by 2, a three-letter name by 1, and a two-letter name only in its capitals. `nearest_name_t` starts its best distance one above that limit and takes a candidate only when it is strictly closer. On a tie, the first candidate offered stays.

As an example, take a unit declared as `windwo` while `window` is registered. Today the reader gets the location and "[unit] The 'windwo' is not a unit type name." With the hint, the allowed distance is 6 / 3 = 2, and `window` is exactly 2 replacements away. Unless another registered type is closer, or equally close and registered earlier, the next line reads "[unit] Did you mean the unit type 'window'?". For a name such as `xyz`, where the limit is 1, most likely nothing qualifies and no hint follows.

The distance needs only one row of the usual table, and I keep that row on the stack with `HINT_LENGTH_MAX + 1` entries. `offer` therefore skips any candidate longer than 63 characters, which keeps the index within the row. It also skips the comparison when the wanted name is longer than that, since the text comes from the file and a very long word deserves no work. Both cases simply give no guess.

An abstract type calls for another answer, because the name is spelt correctly and the author needs to know which derived class to write instead. `hint_concrete_types` lists the registered types that inherit from the abstract one and can be created. The abstract type itself drops out, since it has no `create`. If no concrete type derives from it, there is nothing to suggest and the line is left out.

Both type hints go through `concrete_type`, which also leaves out the descriptor of `unit_proxy_u`. The class check treats the loader's placeholder as an instance of every class, so if a program registered that class, it would turn up under every abstract type. I do not know of a program that registers it, but the test is one comparison and nobody should be advised to write a placeholder into a file.

With several roots there is no wanted name to compare with, so the hint lists the names. A root whose name begins with `_nameless.` is left out, because `load_named_tree_generic` refuses such a name and the digits behind it mean nothing to the author of the file. The line therefore ends with how many of the roots have a name, as in "(2 of 3)". If none has one, it says so instead, which tells the reader that asking by name cannot help with this file.

For a missing root I combine the two. With roots `one.a` and `two.b` and a request for `two.c`, the present code gives only "There was not a root unit 'two.c'" with the file name. The limit for five characters is 1, `two.b` is one replacement away, and so the new line asks "[unit] Did you mean the root unit 'two.b'?". A request for `three` is near neither of them, so the reader gets "[unit] Named root units in the file: 'one.a', 'two.b' (2 of 2)." instead.

Lists need a bound, because an abstract base near the top of the hierarchy may have very many descendants. `hint_names_t` writes out the first eight names and then only counts, so ten names end with " and 2 more". The names appear in the order in which they are met, which is registration order for types and the order of `m_roots` for roots. I considered sorting them, but the order of the roots helps a reader find them in the file, so I keep it.

The order of calls matters in the two root cases. The helpers read the names from living units, so they must run before `reset()` destroys those units, and each call therefore sits right after its error. `nearest_name_t` copies the best name, because the root helper reads every name into the same string and a mere reference would show the last one read. The search for a match in `load_named_tree_generic` stays untouched, so a load that finds its root does no extra work.

Tests should pin down the hints as well as their absence. A misspelt type and a type wrong only in its capitals should each name the registered type, and an unrelated word should give no hint. An abstract type with one concrete child should name that child and not itself. For roots, I want one request with a close name, one with a distant name, and one file with several roots of which one is nameless. In all of these the original error must still appear with its present text, and the returned pointer must still be empty.

@@ -2,6 +2,8 @@
 #include "mvcore/units/unit_load.h"
 #include "mvcore/units/unit_load_detail.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -54,6 +56,151 @@
             ++p;
     }
     out->copy(string("A name needs at least one part."));
+}
+
+// Most names a hint writes out; the others are only counted.
+constexpr unsigned HINT_NAMES_MAX = 8;
+// Longest name the spelling comparison takes.
+constexpr unsigned HINT_LENGTH_MAX = 63;
+
+// The names a hint lists: "'a', 'b'", with " and 2 more" behind the last one written out.
+class hint_names_t {
+public:
+    void add(const string& name)
+    {
+        if (m_count++ >= HINT_NAMES_MAX)
+            return;
+        m_text.append(string(m_count > 1 ? ", '" : "'"));
+        m_text.append(name);
+        m_text.append(string("'"));
+    }
+    unsigned count() const { return m_count; }
+    // Called once, after the last name.
+    const char* finish()
+    {
+        if (m_count > HINT_NAMES_MAX) {
+            string_dyn_t<> rest;
+            rest.printf(" and %u more", m_count - HINT_NAMES_MAX);
+            m_text.append(rest);
+        }
+        return m_text.c_str();
+    }
+
+private:
+    string_dyn_t<> m_text;
+    unsigned m_count = 0;
+};
+
+// Insertions, removals and replacements of one character that turn a into b, ignoring case;
+// b has at most HINT_LENGTH_MAX characters.
+unsigned spelling_distance(const string& a, const string& b)
+{
+    const unsigned n = b.length();
+    unsigned row[HINT_LENGTH_MAX + 1];
+    for (unsigned j = 0; j <= n; j++)
+        row[j] = j;
+    for (unsigned i = 1; a[i - 1]; i++) {
+        const int c = tolower(static_cast<unsigned char>(a[i - 1]));
+        unsigned diagonal = row[0];
+        row[0] = i;
+        for (unsigned j = 1; j <= n; j++) {
+            const unsigned replaced = diagonal + (c != tolower(static_cast<unsigned char>(b[j - 1])) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[n];
+}
+
+// The offered name spelt most like the wanted one, at most a third of its characters away;
+// of equally close names the first.
+class nearest_name_t {
+public:
+    explicit nearest_name_t(const string& wanted) : m_wanted(wanted), m_best(wanted.length() / 3 + 1) {}
+    void offer(const string& name)
+    {
+        if (m_wanted.length() > HINT_LENGTH_MAX || name.length() > HINT_LENGTH_MAX)
+            return;
+        const unsigned distance = spelling_distance(m_wanted, name);
+        if (distance < m_best) {
+            m_best = distance;
+            m_name.copy(name);
+        }
+    }
+    // Empty when no name was close enough.
+    const string& name() const { return m_name; }
+
+private:
+    const string& m_wanted;
+    unsigned m_best;
+    string_dyn_t<> m_name;
+};
+
+// The i-th registered type if a hint may offer it: neither abstract nor the loader's placeholder.
+const unit_descriptor_t* concrete_type(const unit_system_t& system, unsigned i)
+{
+    const unit_descriptor_t* type = system.find_unit_type(system.get_bank().get_class_name(i));
+    return type && type->create && type != &unit_proxy_u::unit_descriptor ? type : nullptr;
+}
+
+void hint_type_name(const unit_system_t& system, const string& wanted)
+{
+    nearest_name_t nearest(wanted);
+    for (unsigned i = 0; i < system.get_bank().get_class_count(); i++) {
+        if (const unit_descriptor_t* type = concrete_type(system, i))
+            nearest.offer(*type->class_name);
+    }
+    if (!nearest.name().is_empty())
+        message("[unit] Did you mean the unit type '%s'?", nearest.name().c_str());
+}
+
+void hint_concrete_types(const unit_system_t& system, const unit_descriptor_t* base)
+{
+    hint_names_t names;
+    for (unsigned i = 0; i < system.get_bank().get_class_count(); i++) {
+        const unit_descriptor_t* type = concrete_type(system, i);
+        if (type && unit_system_t::inherits_from(type, base))
+            names.add(*type->class_name);
+    }
+    if (names.count())
+        message("[unit] Unit types derived from it: %s.", names.finish());
+}
+
+// The name of a root as a caller can ask for it; false for a nameless root.
+bool get_root_name(const owner_ptr_t<>& holder, mstring_t* name)
+{
+    unit_base_t* root = holder.get();
+    return root && root->get_name(name) && strncmp(name->c_str(), "_nameless.", 10) != 0;
+}
+
+void hint_roots(const array_dyn_t<owner_ptr_t<>>& roots)
+{
+    const unsigned total = roots.count();
+    hint_names_t names;
+    string_dyn_t<> name;
+    for (unsigned i = 0; i < total; i++) {
+        if (get_root_name(roots[i], &name))
+            names.add(name);
+    }
+    if (names.count())
+        message("[unit] Named root units in the file: %s (%u of %u).", names.finish(), names.count(), total);
+    else
+        message("[unit] None of the root units in the file has a name.");
+}
+
+// A root spelt much like the wanted name or, without one, the list of the named roots.
+void hint_root_name(const array_dyn_t<owner_ptr_t<>>& roots, const string& wanted)
+{
+    nearest_name_t nearest(wanted);
+    string_dyn_t<> name;
+    for (unsigned i = 0; i < roots.count(); i++) {
+        if (get_root_name(roots[i], &name))
+            nearest.offer(name);
+    }
+    if (nearest.name().is_empty())
+        hint_roots(roots);
+    else
+        message("[unit] Did you mean the root unit '%s'?", nearest.name().c_str());
 }
 
 }  // namespace
@@ -216,11 +363,13 @@
     if (!descriptor) {
         m_scanner->report_location();
         error("[unit] The '%s' is not a unit type name.", type_name.c_str());
+        hint_type_name(m_system, type_name);
         return false;
     }
     if (!descriptor->create) {
         m_scanner->report_location();
         error("[unit] The unit type '%s' is abstract and can not be instantiated.", type_name.c_str());
+        hint_concrete_types(m_system, descriptor);
         return false;
     }
     unit_base_t* unit = m_system.create_unit(*descriptor);
@@ -435,10 +584,12 @@
         return owner_ptr_ret_t<unit_base_t>();
     // No root and several roots are both failures, and reset() then destroys whatever was loaded.
     if (m_roots.count() != 1) {
-        if (m_roots.count() == 0)
+        if (m_roots.count() == 0) {
             error("[unit] There were no units in the file '%s'.", m_file.get_path().c_str());
-        else
+        } else {
             error("[unit] There are multiple unit trees in the file '%s'.", m_file.get_path().c_str());
+            hint_roots(m_roots);
+        }
         reset();
         return owner_ptr_ret_t<unit_base_t>();
     }
@@ -474,6 +625,8 @@
     }
     if (match < 0) {
         error("[unit] There was not a root unit '%s' in the file '%s'.", name.c_str(), m_file.get_path().c_str());
+        // The hint reads the names of the roots, so it comes before reset() destroys them.
+        hint_root_name(m_roots, name);
         reset();
         return owner_ptr_ret_t<unit_base_t>();
     }
